The certificate and vanished-backend tests drive only the card load. The ticket check goes through the same faults in production, but neither test would notice if it kept its spinner or showed the wrong text. Please have both tests cover the two holders side by side. With an expired certificate, or one for another host name, each holder should end in its own error text, and with a valid certificate both should succeed. When the backend goes away while both requests wait, each holder should likewise end in its own error text. Existing checks on the card load must stay as strict as now.

Both tests stop at half of what the user sees. The certificate test builds a `StampCaptureBloc`, submits one card and looks at its last state. The vanished-backend test waits for exactly one request and then checks only `loads`. The ticket check has its own holder, its own repository and its own text, `EventCaptureMessages::verifyFailed()`, so a mistake in its error path would pass through both tests unseen.

The certificate test cannot simply gain a second holder, because `TlsServer` is built for one client asking one kind of question. It answers every request with the single `body_` it was constructed with, and the test passes `kLoadAnswer`. `LoadEventResponse::fromJson` is strict about "valid" and "expired", and a load answer has neither key. With the certificate for 127.0.0.1, the ticket check would therefore reach the server, get a 201, fail on the shape of the body and show `verifyFailed()` where the row needs a success.

The second obstacle is `received_`, one buffer shared by all connections of the server. When two holders submit together, their requests probably travel on two sockets, so their bytes can mix. Suppose the head of the load request arrives first, and then the whole ticket request arrives on the other socket. The buffer now contains a blank line and ends with "}", so the ticket socket is answered and the buffer is cleared. When the load's body follows, the buffer holds only JSON without "\r\n\r\n", the handler returns early, and the load is never answered. That would make the valid row fail now and then, for a reason that has nothing to do with certificates.

So I give each accepted socket its own buffer, created in the accept loop and shared with that socket's `readyRead` lambda. In the same example, the load's buffer keeps its head until its body arrives, and the ticket request completes independently in its own buffer. The buffer is still cleared once a request is complete, so a second request on a connection that stays open starts clean. I hold it in a `std::shared_ptr` captured by value, which lives as long as the connected lambda and needs neither a map keyed by socket nor any cleanup code.

For the body, the server picks by the request line: a buffer that starts with "POST /events-customer/verify " gets `kVerifyAnswer`, and anything else gets `kLoadAnswer`. The ticket repository posts to exactly that path under the base URL, so the prefix with its trailing space is enough. A single JSON object carrying the keys of both answers would also work, since both parsers ignore other keys. But then a request sent to the wrong endpoint would still look like a success, and the constructor would keep a parameter with only one sensible value. With the choice inside the server, the constructor needs only the identity.

In the certificate test I replace the hand-written load holder with `submitBoth`, which other tests here already use to drive the two holders and which returns an `Outcome` holding one text for each. For the valid row, `failure` is empty and both `out.load` and `out.verify` must be "success". For the expired row, `failure` is "expired", and the two must be `captureFailed()` and `verifyFailed()`. Today the expired row says nothing about the ticket check at all. The separate check that the load repository's exception text contains `failure` stays as it is, because it is what tells expiry and a wrong name apart.

The load must not be judged more loosely through the helper. The present code requires two states, with a success or an error carrying the right message at the end. `submitBoth` should leave a text empty unless it saw that sequence, so a holder that stays in loading fails the comparison; I still have to confirm that when I make the change.

I do not use the helper for the vanished backend. That test has to stop in the middle, with the requests sent and no answer given, and it asserts that only the loading state has been emitted before `backend.reset()`. A helper that runs to the end would hide that moment. Instead I script `never` for the ticket path too, start an `EventCaptureBloc` beside the load, and wait for two requests instead of one.

Waiting for two matters. With one, the backend could disappear before the ticket request arrives, and that holder would then be tested against a refused connection, which is a different fault. Once both requests have arrived, each recorder must hold exactly one state, and after the reset each must reach two. The ticket side must end in an `ErrorEventCodeCaptureState` whose message is `verifyFailed()`, and the load's own checks follow unchanged.

Only test code is involved, and the expectations follow from how both repositories and holders are documented to behave. Two comments need mending: the one above `TlsServer`, which speaks of a single `body`, and the one on the `failure` column, which says that an empty value means the load succeeds.

@@ -75,24 +75,29 @@
 // valid for one day in 2020.
 using Identity = test::TestCertificate;
 
-// Serves `identity` on 127.0.0.1 and answers every request 201 with `body`: whatever
-// refuses the answer is the certificate.
+// Serves `identity` on 127.0.0.1 and answers every request 201, a ticket check with
+// kVerifyAnswer and any other with kLoadAnswer: whatever refuses the answer is the
+// certificate.
 class TlsServer : public QObject {
   public:
-    TlsServer(const Identity& identity, QByteArray body) : body_(std::move(body)) {
+    explicit TlsServer(const Identity& identity) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(identity.certificate);
         config.setPrivateKey(identity.key);
         server_.setSslConfiguration(config);
         connect(&server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    received_ += socket->readAll();
-                    if (!received_.contains("\r\n\r\n") || !received_.endsWith("}")) return;
-                    received_.clear();
+                // One buffer a connection: the two holders send side by side.
+                const auto received = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
+                    *received += socket->readAll();
+                    if (!received->contains("\r\n\r\n") || !received->endsWith("}")) return;
+                    const bool verifies = received->startsWith("POST /events-customer/verify ");
+                    const QByteArray& body = verifies ? kVerifyAnswer : kLoadAnswer;
+                    received->clear();
                     socket->write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 });
             }
         });
@@ -104,8 +109,6 @@
 
   private:
     QSslServer server_;
-    QByteArray body_;
-    QByteArray received_;
 };
 
 struct Session {
@@ -232,7 +235,7 @@
     void certificateFaults_data() {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<bool>("expired");
-        QTest::addColumn<QString>("failure"); // empty: the load succeeds
+        QTest::addColumn<QString>("failure"); // empty: the load and the check succeed
         QTest::newRow("valid, for 127.0.0.1") << "127.0.0.1" << false << QString();
         QTest::newRow("expired") << "127.0.0.1" << true << "expired";
         QTest::newRow("for another host name") << "other.example" << false << "host name";
@@ -250,7 +253,7 @@
         QSslConfiguration trusting = original;
         trusting.addCaCertificate(identity->trust);
         QSslConfiguration::setDefaultConfiguration(trusting);
-        TlsServer server(*identity, kLoadAnswer);
+        TlsServer server(*identity);
 
         LoadLoyalty body;
         body.organizationId = QStringLiteral("42");
@@ -267,18 +270,12 @@
         else
             QVERIFY2(text.contains(failure, Qt::CaseInsensitive), qPrintable(text));
 
-        auto load =
-            StampCaptureBloc::create(std::make_shared<StampCaptureRepository>(server.baseUrl()));
-        test::StateRecorder loads(*load);
-        load->add(SubmitCardCaptureEvent{QStringLiteral("4000123412340001"), 1});
-        QTRY_COMPARE_WITH_TIMEOUT(loads.states.size(), size_t(2), 10000);
-        if (failure.isEmpty()) {
-            QVERIFY(std::holds_alternative<SuccessCardCaptureState>(loads.states.back()));
-        } else {
-            const auto* error = std::get_if<ErrorCardCaptureState>(&loads.states.back());
-            QVERIFY(error);
-            QCOMPARE(error->message, StampCaptureMessages::captureFailed());
-        }
+        const Outcome out = submitBoth(server.baseUrl(), server.baseUrl());
+        const bool succeeds = failure.isEmpty();
+        QCOMPARE(out.load,
+                 succeeds ? QStringLiteral("success") : StampCaptureMessages::captureFailed());
+        QCOMPARE(out.verify,
+                 succeeds ? QStringLiteral("success") : EventCaptureMessages::verifyFailed());
     }
 
     // A certificate nobody trusts is refused before anything is sent.
@@ -304,9 +301,20 @@
             StampCaptureBloc::create(std::make_shared<StampCaptureRepository>(backend->baseUrl()));
         test::StateRecorder loads(*load);
         load->add(SubmitCardCaptureEvent{QStringLiteral("4000123412340001"), 1});
-        QVERIFY(backend->waitForRequests(1));
+        backend->on("POST", "/events-customer/verify", never);
+        auto verify =
+            EventCaptureBloc::create(std::make_shared<EventCaptureRepository>(backend->baseUrl()));
+        test::StateRecorder verifies(*verify);
+        verify->add(SubmitEventCodeCaptureEvent{QStringLiteral("JAZZVALID0000001")});
+        // Both requests are in before the backend goes, so neither meets a refused connection.
+        QVERIFY(backend->waitForRequests(2));
         QCOMPARE(loads.states.size(), size_t(1));
+        QCOMPARE(verifies.states.size(), size_t(1));
         backend.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(verifies.states.size(), size_t(2), 10000);
+        const auto* verifyError = std::get_if<ErrorEventCodeCaptureState>(&verifies.states.back());
+        QVERIFY(verifyError);
+        QCOMPARE(verifyError->message, EventCaptureMessages::verifyFailed());
         QTRY_COMPARE_WITH_TIMEOUT(loads.states.size(), size_t(2), 10000);
         const auto* error = std::get_if<ErrorCardCaptureState>(&loads.states.back());
         QVERIFY(error);
